The cross-promotion tests for a start that fails only check that some `std::runtime_error` comes out of `Initialize`. The framework's own errors are of that type as well, so a service that replaced the failing part's error with one of its own would still pass. These tests should confirm that the caller receives the error of the part that refused to start.

Two tests make a part refuse to start and then run `EXPECT_THROW(service->Initialize(), std::runtime_error)`. The comment above the first says that the part's exception passes through `Initialize` to the caller, but the assertion does not establish that. `Halvern::Exception` derives from `std::runtime_error`, so `InvalidOperationError`, `ArgumentError` and the other framework errors satisfy it too. The following checks do not close the gap: `IsInitialized` is false and the journal equals `started` whichever error is raised after the part was asked to start.

Take the test where "Broken" has `Answer::Throw`. Suppose `Initialize` caught that error and raised an `InvalidOperationError` with the text "Start failed". Under the present assertion this passes, because the type matches and the message is never read. Under the new check the message is compared with "Broken cannot start", so the same service fails the test. A service that lets the part's error through passes in both cases.

Comparing the message is the most direct way to identify the error, since it carries the name of the part. Checking the exact dynamic type would reject framework errors, but it could not tell one part's error from another's. Both tests need the same check, so I put it in one fixture helper, `ExpectStartFailsAt`, which takes the part's name. It reports a failure if `Initialize` returns normally, so the guarantee that `EXPECT_THROW` gave is kept. An exception that is not a `std::runtime_error` is not caught by the helper, and the test framework then fails the test itself.

For the parameterised test I could add an error text to each case, but that would repeat what the case already says. `started` ends with the entry of the part that failed, so the name can be taken from there. For example, "init Interstitial" without its first five characters, "init ", gives "Interstitial", and the expected message becomes "Interstitial cannot start". This ties the error to the same part as the journal comparison does. It relies on each journalling part using the same name in its start entry and in its error text. That has to hold for the filter and the source as well as for targets and controllers, and should be checked against their `Initialize` methods.

No behaviour of the service changes. In the parameterised test, the checks that the service stays uninitialized and that its journal matches `started` still follow the failed start. The restart test still clears the journal afterwards and goes on to its second start without calling `Deinitialize`. What has to be pinned down is that the original message arrives unaltered, both when the failed start is followed by a stop and when it is followed by another start. The helper's comment should explain why the type alone is not enough, so that nobody shortens the check back to `EXPECT_THROW`.

@@ -330,6 +330,20 @@
         journal.clear();
     }
 
+    /// Start a service in which `part`, named as in the journal, refuses to start, and expect that part's own
+    /// error from `Initialize`.
+    void ExpectStartFailsAt(const std::string& part)
+    {
+        // The framework's errors are runtime errors too. The type alone would therefore also accept
+        // an error that the service raised in place of the part's, so the message is compared.
+        try {
+            service->Initialize();
+            ADD_FAILURE() << "the start must fail at " << part;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), part + " cannot start");
+        }
+    }
+
     [[nodiscard]] static DisplayedAdInfo Shown(const std::string& placement)
     {
         DisplayedAdInfo info;
@@ -446,8 +460,10 @@
     WriteConfig(R"({"waterfallsSource":"Tests.Source"})");
     Make(GetParam().impressions, GetParam().clicks, GetParam().failing);
     // The part's exception passes through `Initialize` to the caller; it is not turned into a log
-    // entry as a missing source is.
-    EXPECT_THROW(service->Initialize(), std::runtime_error);
+    // entry as a missing source is. The part that threw wrote the last entry of `started`, which is
+    // "init " and its name.
+    const std::string part = GetParam().started.back().substr(std::string("init ").size());
+    ExpectStartFailsAt(part);
     EXPECT_FALSE(service->IsInitialized());
     EXPECT_EQ(journal, GetParam().started);
     // Some controllers may already be running at this point, yet a half-started service hands out
@@ -505,7 +521,7 @@
 {
     WriteConfig(R"({"waterfallsSource":"Tests.Source"})");
     Make({{"First", 0, Answer::False}, {"Broken", -10, Answer::Throw}}, {});
-    EXPECT_THROW(service->Initialize(), std::runtime_error);
+    ExpectStartFailsAt("Broken");
     // No `Deinitialize` is called here. The second start has to clear away the remains of the
     // first by itself.
     journal.clear();
